The settings tests check what Apply stores through the ini object that is already open and the settings already in memory. They do not show that Apply's choices survive closing the program and starting it again, which is what a user relies on. I want the tests to be able to play a next start in the same work folder. They should use it for loaded values, a key that has gone from the file, the results of Apply, a refused autostart followed by a successful retry, and the hide and fixed scale settings. The program itself stays as it is.

`IniWorkDir` opens `Marrowind.ini` once, in its constructor, and hands the same `TMVIniFile` out through `Ini()` for the rest of the test. Whatever a test reads back through `Ini()` goes through the object that took the writes, and the settings in `Context().Config()` are the ones that the last call left there. That describes one run of the program well, but it says nothing direct about the run after it.

The second run is where stored settings matter. Suppose Apply updated `Config()` correctly but wrote `ConfHide` under a misspelt key. A check on the memory would pass, while a fresh load would show the loss. A check on the ini key catches that case, but it repeats the key name in the test and does not show that `InitConfig` looks under the same name. Writing and loading have to be joined in one check.

So I give the helper a `Restart()`. It opens the ini again, sets `Config()` back to a default `TProgramConfig` and calls `InitConfig()`. Opening the file needs the same expression as the constructor, so I move that expression into `OpenIni()` and let both use it. The constructor still does exactly what it does now, and the existing tests see no difference.

The reset to defaults is the important step. If `InitConfig` left some field alone, the old value would still sit in memory and a comparison would pass by accident. After the reset, a value that differs from its default can only come from the file. For the same reason I reopen the ini: `TMVIniFile` reads from a parsed cache that it revalidates against the file, and a new object is the closest thing to a new process that the helper can offer cheaply.

The alternative is to build a second `TAppContext` on the same folder. That would reset everything, but `TestWorkDir` owns its context, so two contexts would exist at once and each test would have to know which one is current. For the settings held in `TProgramConfig` this is more machinery than I need. The price is that `Restart()` resets no other context values, such as the trading week or `LogSize`, before it loads. The comment on it says so, and the new checks do not claim a restarted value for them.

In the test of `InitConfig`, `c` is a reference to the context's settings. `Restart()` assigns into that same object, so `c` remains valid and shows the newly loaded values. I repeat the checks on `ConfHide`, `ConfStopService`, `ScaleMode`, `PPI` and `WsAutoSave` after a restart. Then I delete the `ConfHide` key and restart once more. The setting has to equal `d.ConfHide` again, while `ConfStopService`, whose key is untouched, stays true.

The test that applies twice ends with the largest log size. In memory `LogSize` is 52428800 there, but the file is not looked at again after the second Apply. With the restart I read `LogSize` from the reopened file and expect 52428800, together with the `ConfAutoStart` key, which has to be off. I place this after the last check on `effects.Calls`, so that the restart cannot influence which effects the second Apply runs.

For the refused autostart, the present lines expect `ConfAutoStart` to be false both in `Config()` and in the ini. I add that it is still false after a restart, so the dialog would not present a refused entry as done. Then I clear `autostart.Fail` and apply the same input again. The retry has to report no autostart failure, register the program and leave `ConfAutoStart` stored as true in the reopened file. I check the stored key there and not the loaded field. `InitConfig` probably loads that field as well, but the key is what the refusal and the retry are about.

The new test walks through the four fixed scale modes and alternates `ConfHide` between false and true. Take the row with `smScale125` and hide on. Under the present helper, a test can apply it and then see `ScaleMode` in the same memory where Apply has just put it. With `Restart()`, memory is first set back to the defaults, so `smScale125` has to arrive from the file. `ReadStartScale(w.Path())` has to give a fixed factor of 1.25 from the same folder.

Alternating the flag is deliberate. If Apply stopped storing `ConfHide`, each restart would yield the default, whichever of the two it is, and two of the four rows would fail. In the same way, at most one of the four modes can equal the default of `ScaleMode`, so a lost write of the mode could not hide behind it. A single row could agree with a default by luck.

I leave `smCustomPPI` out of this loop. Its factor depends on the stored `PPI` as well, and whether Apply stores `PPI` in every mode still has to be checked before a test may demand it. The same caution applies to the days of the trading week, because an automatic week may decide them instead of the file.

Nothing outside the tests has to change. The helper calls `InitConfig`, the `TMVIniFile` constructor and the assignment of `TProgramConfig`, which are all available to these tests, and `DeleteKey` is a public method of `TIniFile`. The opening comment describes the subject of the tests, so I extend it to mention what the next start finds. Each row of the new loop carries its mode in the failure message, so a failing check tells at once which setting did not survive.

@@ -1,4 +1,5 @@
-// Program settings: reading them at start, Apply's writes and the autostart entry.
+// Program settings: reading them at start, Apply's writes, what the next start finds of them and
+// the autostart entry.
 #include "model/mn_AppContext.h"
 #include "model/mn_IniFiles.h"
 #include "model/mn_Time.h"
@@ -18,8 +19,18 @@
 // ApplyConfig take no ini argument, so this is how a test feeds them settings and reads back
 // through Ini() what they wrote.
 struct IniWorkDir : TestWorkDir {
-    IniWorkDir() { Context().MainIni = std::make_unique<TMVIniFile>(File("Marrowind.ini")); }
+    IniWorkDir() { OpenIni(); }
     TMVIniFile& Ini() { return *Context().MainIni; }
+    void OpenIni() { Context().MainIni = std::make_unique<TMVIniFile>(File("Marrowind.ini")); }
+    // Plays the next start in the same folder: the ini is opened anew and Config() goes back to
+    // the defaults, so a value that differs from them afterwards came from the file. Nothing else
+    // of the context is reset before InitConfig runs.
+    void Restart()
+    {
+        OpenIni();
+        Context().Config() = TProgramConfig();
+        InitConfig();
+    }
 };
 
 // Keeps the effects as one list of strings, so a single comparison checks which ones ran, in what
@@ -192,6 +203,19 @@
     EXPECT_EQ(c.ScaleMode, 2);
     EXPECT_EQ(c.PPI, 144);
     EXPECT_TRUE(c.WsAutoSave);
+
+    // The next start loads the same values. Restart assigns into the object that c refers to.
+    w.Restart();
+    EXPECT_FALSE(c.ConfHide);
+    EXPECT_TRUE(c.ConfStopService);
+    EXPECT_EQ(c.ScaleMode, 2);
+    EXPECT_EQ(c.PPI, 144);
+    EXPECT_TRUE(c.WsAutoSave);
+    // A key that is gone from the file gives the default again; the other keys still count.
+    w.Ini().DeleteKey("Main", "ConfHide");
+    w.Restart();
+    EXPECT_EQ(c.ConfHide, d.ConfHide);
+    EXPECT_TRUE(c.ConfStopService);
 }
 
 TEST(Config, ApplyWritesInOrderAndSwitchesAutostart)
@@ -241,6 +265,13 @@
     // 51200 * 1024 = 52428800: the largest size is itself accepted.
     EXPECT_EQ(w.Context().LogSize, 52428800);
     EXPECT_EQ(effects.Calls, QStringList{QStringLiteral("font")}) << "ConfHide unchanged, week not recomputed";
+
+    // The next start finds the values of the second Apply.
+    w.Restart();
+    EXPECT_FALSE(w.Context().Config().ConfHide);
+    EXPECT_EQ(w.Context().Config().ScaleMode, smScale150);
+    EXPECT_EQ(w.Ini().ReadInteger("Main", "LogSize", 0), 52428800);
+    EXPECT_FALSE(w.Ini().ReadBool("Main", "ConfAutoStart", true));
 }
 
 TEST(Config, AutostartFailureIsLoggedAndNotStoredAsDone)
@@ -263,6 +294,17 @@
     EXPECT_FALSE(w.Context().Config().ConfAutoStart);
     EXPECT_FALSE(w.Ini().ReadBool("Main", "ConfAutoStart", true));
     EXPECT_TRUE(w.Read("Log/Marrowind.log").contains("TfrmConfig.Apply: autostart: refused by the test"));
+
+    // The next start does not take it for done either, and the same input can be applied again.
+    w.Restart();
+    EXPECT_FALSE(w.Context().Config().ConfAutoStart);
+    autostart.Fail = false;
+    const TConfigApplyResult retry = ApplyConfig(in, autostart, effects, QStringLiteral("/opt/mw/marrowind"));
+    ASSERT_TRUE(retry.Ok) << retry.Error.toStdString();
+    EXPECT_FALSE(retry.AutostartFailed);
+    EXPECT_TRUE(autostart.Enabled);
+    w.Restart();
+    EXPECT_TRUE(w.Ini().ReadBool("Main", "ConfAutoStart", false));
 }
 
 TEST(Config, ScaleOfTheNextStart)
@@ -308,6 +350,42 @@
     EXPECT_DOUBLE_EQ(s.Factor, 1.25);
 }
 
+TEST(Config, AppliedSettingsReachTheNextStart)
+{
+    struct Case {
+        int Mode;
+        bool Hide;
+        double Factor;
+    };
+    // Hide alternates, so a value that was never stored cannot pass in every row by being the
+    // default.
+    const Case cases[] = {
+        {smScale100, false, 1.0},
+        {smScale125, true, 1.25},
+        {smScale150, false, 1.5},
+        {smScale200, true, 2.0},
+    };
+    IniWorkDir w;
+    InitConfig();
+    FakeAutostart autostart;
+    RecordingEffects effects;
+    for (const Case& c : cases) {
+        TConfigInput in;
+        in.Config = w.Context().Config();
+        in.Config.ConfHide = c.Hide;
+        in.Config.ScaleMode = c.Mode;
+        in.MainFont = QStringLiteral("Arial");
+        ASSERT_TRUE(ApplyConfig(in, autostart, effects, QStringLiteral("/opt/mw/marrowind")).Ok) << c.Mode;
+        // The scale is read from the folder first, as at a real start.
+        const TStartScale s = ReadStartScale(w.Path());
+        EXPECT_TRUE(s.Fixed) << c.Mode;
+        EXPECT_DOUBLE_EQ(s.Factor, c.Factor) << c.Mode;
+        w.Restart();
+        EXPECT_EQ(w.Context().Config().ConfHide, c.Hide) << c.Mode;
+        EXPECT_EQ(w.Context().Config().ScaleMode, c.Mode);
+    }
+}
+
 TEST(Config, LowerBarHeightByScaleMode)
 {
     struct Case {
